When memory runs out while a design note's search query is being described, a term whose describer cannot be allocated is dropped without a trace. The analysis document then shows the remaining terms as if they were the whole query, so a reader can draw a wrong conclusion about what the search selects. A term dropped this way should leave a short line in its place, saying that it was left out for lack of memory and what sort of term it was. Terms that have no description still write nothing, and the returned status stays as it is.

The loop in DescribeQueryTerms calls CreateQueryTerm for every record of the query item. When that call answers anything but 0, the loop executes continue and goes on to the next record. The comment above it says this is deliberate: one failed allocation should not cost the reader the remaining terms. I agree with that part. What is missing is any sign of the omission. The function ends by returning the status of AppendToNote, so neither the caller nor the finished item shows that a term was lost.

That matters because the terms of a query narrow or widen a selection together. If a query has a text term, an author condition and a folder term, and the author condition disappears, the description still reads as a complete query, but it describes a different one. A gap that the reader can see is much less harmful than one that looks like a finished answer.

One alternative is to return QUERY_TERM_NO_MEMORY from DescribeQueryTerms. I decide against it for two reasons. The declared contract is the status of loading the source or else of appending the item, and callers rely on it: the view analyzer adds its Easy_Select code only when the answer is 0, while the agent side ignores the answer altogether. A new status would hide a partly useful item in one place and change nothing in the other. The omission concerns the person reading the document, so it belongs in the document, at the position of the missing term.

The line should also say what sort of term is missing. The file already makes that decision when it picks a class, because ChooseMaker maps a record to a function pointer. If I derived the name separately from the record kind, field terms would be a problem: TERM_FIELD stands for three classes, and the choice depends on the QUERY_FIELD_BY_DATE and QUERY_FIELD_BY_AUTHOR bits. A second lookup would have to repeat that test and could drift from the first. So I let the choosers return a small pair, TermDescriber, which holds the maker and the name, and I rename them to ChooseDescriber and FieldTermDescriber to match. The date and author pairs become named constants, because both the table and the field chooser use them.

The unlisted kinds need care. They get the base CQORDQuery, whose Describe writes nothing, and that object can fail to allocate as well. In that case nothing is lost, since the term would have contributed no text anyway. A line there would report a loss that did not happen. The pair for the base therefore has a null name, and the function that writes the line returns at once when it sees null.

The line is written exactly when memory is short, so it should ask for as little as possible. I format it with std::snprintf into a local array of 96 bytes; the longest name, "form used", fits with plenty of room. I pass it to AppendText with an ODS_TEXT_RECORD on the stack, which avoids building a CKRVString. The builder already exists at this point and was created with DESCRIPTION_BUFFER, 2000 bytes, so a short line often needs no further growth. NewParagraph(false) comes first, so that the line does not run on from the preceding section.

The writer can still refuse the paragraph or the text. I ignore both statuses, for the same reason that the loop continues today: the remaining terms should still be described. In that extreme case the line is missing too, and the outcome is no worse than the present one. If only the paragraph is refused, the text is still attempted, because a badly placed line is better than silence.

Take three records: a text term of kind 0xFF82, a field term of kind 0xFF83 whose flags are 0x02, and a folder term of kind 0xFF88, and suppose the allocation for the second one fails. At present the loop skips it, and only the first and third terms reach the builder. With the new behaviour, the line "Search term left out (author): not enough memory to describe it." stands between them. If the flags are 0x03, the date bit is tested first, as it is now, and the line says "date". If the failing record has a kind outside the table, such as 0xFF8F, nothing is written in either case.

When every allocation succeeds, the same classes are chosen and the same Describe calls are made, so the resulting item does not change. CreateQueryTerm still calls the chosen maker and still answers 0 or QUERY_TERM_NO_MEMORY. Two comments need updating: the one on the table, which names the old choosers, and the one in the loop, which says only that a term is left out.

A test should make the describer allocation fail for one term in the middle of a query. It should then check that the line appears between its neighbours, that the name follows the flags of a field term, and that DescribeQueryTerms still answers the append status. A second case should use a kind without a describer and expect no line. Replacing the nothrow operator new in the test program is probably the simplest way to cause the failure, though it still has to be checked whether the test setup allows that.

@@ -1,6 +1,7 @@
 // The query-term factory and the entry point of the query descriptions.
 #include "descriptions/QueryTerm.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/items/ItemInstances.h"
@@ -18,6 +19,8 @@
                   TERM_FORM = 0xFF87, TERM_FOLDER = 0xFF88, TERM_USES_FORM = 0xFF89 };
 // The initial size of the builder's buffers.
 enum : uint16_t { DESCRIPTION_BUFFER = 2000 };
+// The size of the array in which the line for a left-out term is formatted.
+enum : uint16_t { LEFT_OUT_LINE_SIZE = 96 };
 
 // Gives every describer class the same function signature, so that tables and choosers can hand
 // out plain pointers. A failed allocation gives null instead of throwing, which CreateQueryTerm
@@ -28,42 +31,71 @@
 }
 
 using TermMaker = CQORDQuery* (*)(const CKRVCDRecord*);
+// How a term's describer is made, and what the term is called when it has to be left out. The
+// name is null for the base, which writes nothing and so leaves nothing out.
+struct TermDescriber {
+  TermMaker make;
+  const char* name;
+};
+// The describers a field term can get; two of them have a kind of their own as well.
+constexpr TermDescriber kByField = {Make<CQORDQueryByField>, "field"};
+constexpr TermDescriber kByDate = {Make<CQORDQueryByDate>, "date"};
+constexpr TermDescriber kByAuthor = {Make<CQORDQueryByAuthor>, "author"};
+
 struct TermKind {
   uint16_t kind;
-  TermMaker make;
+  TermDescriber describer;
 };
-// TERM_FIELD is not listed, since its kind alone does not settle the class; ChooseMaker sends it
-// to FieldTermMaker before it searches here.
+// TERM_FIELD is not listed, since its kind alone does not settle the class; ChooseDescriber sends
+// it to FieldTermDescriber before it searches here.
 const TermKind kTermKinds[] = {
-    {TERM_TEXT, Make<CQORDQueryTextTerm>},  {TERM_DATE, Make<CQORDQueryByDate>},
-    {TERM_AUTHOR, Make<CQORDQueryByAuthor>}, {TERM_FORM, Make<CQORDQueryByForm>},
-    {TERM_FOLDER, Make<CQORDQueryByFolder>}, {TERM_USES_FORM, Make<CQORDQueryUsesForm>},
+    {TERM_TEXT, {Make<CQORDQueryTextTerm>, "text"}},
+    {TERM_DATE, kByDate},
+    {TERM_AUTHOR, kByAuthor},
+    {TERM_FORM, {Make<CQORDQueryByForm>, "form"}},
+    {TERM_FOLDER, {Make<CQORDQueryByFolder>, "folder"}},
+    {TERM_USES_FORM, {Make<CQORDQueryUsesForm>, "form used"}},
 };
 
 // Looks into the record's flags to pick among three classes. The date bit is tested first, so a
 // record with both bits set is described as a date term; with neither bit it is a plain field
 // term.
-TermMaker FieldTermMaker(const CKRVCDRecord* record) {
+TermDescriber FieldTermDescriber(const CKRVCDRecord* record) {
   const RecordFixedPart part(std::span<const uint8_t>(record->GetData(), record->GetLength()), ODS_QUERY_BY_FIELD);
   const uint32_t flags = part.Dword(QUERY_FLAGS);
-  if (flags & QUERY_FIELD_BY_DATE) return Make<CQORDQueryByDate>;
-  return flags & QUERY_FIELD_BY_AUTHOR ? Make<CQORDQueryByAuthor> : Make<CQORDQueryByField>;
+  if (flags & QUERY_FIELD_BY_DATE) return kByDate;
+  return flags & QUERY_FIELD_BY_AUTHOR ? kByAuthor : kByField;
 }
 
-TermMaker ChooseMaker(const CKRVCDRecord* record) {
+TermDescriber ChooseDescriber(const CKRVCDRecord* record) {
   const uint16_t kind = static_cast<uint16_t>(record->GetKind());
-  if (kind == TERM_FIELD) return FieldTermMaker(record);
+  if (kind == TERM_FIELD) return FieldTermDescriber(record);
   for (const TermKind& entry : kTermKinds)
-    if (entry.kind == kind) return entry.make;
+    if (entry.kind == kind) return entry.describer;
   // An unlisted kind still gets an object, the base whose Describe writes nothing. A null result
   // can therefore only mean that memory ran out.
-  return Make<CQORDQuery>;
+  return {Make<CQORDQuery>, nullptr};
+}
+
+// Writes one line in the place of a term whose describer could not be allocated. Memory is short
+// here, so the text is formatted in a local array. The statuses are ignored: when the line does
+// not fit either, the remaining terms are still described.
+void DescribeLeftOutTerm(const CKRVCDRecord* record, IKRVRichTextField* builder) {
+  const char* name = ChooseDescriber(record).name;
+  if (name == nullptr) return;
+  char line[LEFT_OUT_LINE_SIZE];
+  std::snprintf(line, sizeof(line), "Search term left out (%s): not enough memory to describe it.", name);
+  ODS_TEXT_RECORD header = {};
+  header.Header.Signature = RECSIG_TEXT;
+  header.FontId = FONT_ID_DEFAULT;
+  builder->NewParagraph(false);
+  builder->AppendText(&header, line, RICH_TEXT_UP_TO_NUL, false, 0);
 }
 
 }  // namespace
 
 KRVSTATUS CreateQueryTerm(const CKRVCDRecord* record, std::unique_ptr<CQORDQuery>* out) {
-  out->reset(ChooseMaker(record)(record));
+  out->reset(ChooseDescriber(record).make(record));
   return *out ? 0 : QUERY_TERM_NO_MEMORY;
 }
 
@@ -80,8 +112,12 @@
     return created;
   for (const auto& record : composite.GetRecords()) {
     std::unique_ptr<CQORDQuery> term;
-    // A term that cannot be allocated is left out and the remaining terms are still described.
-    if (CreateQueryTerm(record.get(), &term) != 0) continue;
+    // A term that cannot be allocated is left out, with a line in its place that says so, and the
+    // remaining terms are still described.
+    if (CreateQueryTerm(record.get(), &term) != 0) {
+      DescribeLeftOutTerm(record.get(), builder.get());
+      continue;
+    }
     term->Describe(builder.get());
   }
   // All terms went into the one builder, so a single append after the loop puts their sections
